The tests for remounting a host's drives do not show where a letter's persistence comes from. The one letter connected outside MountNetDrive is always temporary, so a remount that copied the persistence stored in the drive table would pass as well. We want coverage for a persistent letter from another program or an earlier run, which must come back temporary. We also want coverage for temporary mounts made by this program, repeated and failed mounts of one letter, and the letters A: and Z:. A regression here would silently change which drives return at the next login.

The rule I want to pin is stated in the header of the drive services: a letter keeps the persistence this program gave it in this run, and every other letter comes back temporary. The source of that persistence is DriveConnectFlags, where 1 means persistent, 2 means until logoff and 0 means that this program did not connect the letter. The drive table also stores persistence for each connected letter, so there are two places a remount could consult, and only one of them is right.

The present remount test cannot tell these two sources apart. It mounts Y: through MountNetDrive with true, so Y: is persistent both in the flags and in the table. It then connects W: through ConnectedBefore, which always passes 2, so W: is temporary in the table and has no recorded flag. Whichever source the remount reads, Y: gets 1 and W: gets 2.

The case that separates them is a letter that is persistent in the table but has no recorded flag. Take T: connected to a share on 10.0.0.5 with flag 1 before this program touches it. A remount that follows the rule adds T: with 2, while a remount that copied the table's persistence would add it with 1. With the present helper I cannot set up that state at all, because the 2 is written into its body.

I therefore give ConnectedBefore a third parameter for the connect flags, defaulting to NetworkDrives::UpdateRecent, whose value is 2. Calls that pass two arguments keep their meaning, and a test that needs the other state passes NetworkDrives::UpdateProfile. Setting up T: with MountNetDrive would not work, because a successful mount records a flag. Calling MountNetDrive and then zeroing the slot by hand would reach the same state, but it would describe a history that never happens in the program. The helper already exists to play the part of another program, so the option belongs there.

The main new case connects T: persistently from outside, mounts S: temporarily and mounts R: persistently, all on one host. After clearing the calls, a remount with an empty share name should first cancel the bare host and then handle T:, S: and R: in that order, since the letters are queried from Z: down to A:. The adds should carry 2, 2 and 1. S: matters in its own right: its flag is a recorded 2, not a missing entry, and the present remount test has no letter in that state.

I also run the same remount a second time and expect the same calls. The interesting letter is again T:. Whether or not a remount leaves a flag behind for T:, the second pass must still add it with 2, and R: must still be added with 1. This holds in either design, so the check does not tie the test to how RemountHostDrives connects letters internally. For the same reason I do not assert what the slot of T: or W: holds after a remount. For Y: in the present test I can be stricter, because its flag is 1 before and should be 1 after under either design.

The flags themselves need a closer look too. The present mount test reads slots one by one, such as the Y: slot with value 2, so a write that also landed in a neighbouring slot would go unnoticed there. I add a small fixture helper, RecordedFlags, that returns the nonzero slots as a map from letter to flag. After Z: is mounted persistently and Y: temporarily, the expected map is Y to 2 and Z to 1. A stray write would show up as an extra entry, and the failure message would name the letter.

A letter can also be mounted more than once in a run. Mounting Z: again with false should replace its 1 with a 2, because the flag describes how the program last connected the letter. I check this in the flags, and separately through a remount: Q: is mounted with true and then with false, and the remount must add it with 2. The second check matters because a recorded flag is only useful if the remount acts on the latest one.

Failed mounts are the opposite case. The present check forces the add to fail on a letter that has never been mounted, so it expects 0 and cannot distinguish leaving the slot alone from resetting it. The header says that only successful MountNetDrive calls write the array. I mount X: persistently, force BadNetName on a temporary mount of the same letter, and expect the returned code to be BadNetName and the map to hold X with 1 alone. A version that recorded before checking the result would leave 2 there, and one that cleared the slot on failure would leave the map empty.

The ends of the alphabet deserve one case, because the slot is computed from the letter minus 'A'. I mount A: persistently and Z: temporarily, check that the map holds just these two, and remount. Z: should come first with 2 and A: last with 1. Giving the two ends different values is deliberate: reading the array in reverse would swap the results and fail. The present test already expects A: to be the last letter queried, but there A: is not connected to anything.

There are things I leave out on purpose. I do not force an add to fail during a remount, because RemountHostDrives returns nothing and its contract does not say whether the remaining letters are still tried. I also do not check what a letter points at after a failed mount, since that is about the table and not about persistence.

The only new include is the map header, which RecordedFlags names directly. The helper does not clear anything, because SetUp already zeroes the array before each test. In ConnectedBefore the comment that describes flag 2 as a fixed value has to change, as the value becomes the caller's choice. No production code needs to move: these cases state the documented contract, and I expect them to hold for the services as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,12 +24,13 @@
         std::fill(std::begin(DriveConnectFlags), std::end(DriveConnectFlags), 0);
     }
 
-    // Connects a letter as another program (or an earlier run) would have.
-    void ConnectedBefore(const char* letter, const char* remote)
+    // Connects a letter as another program (or an earlier run) would have: until logoff, or
+    // persistently with NetworkDrives::UpdateProfile.
+    void ConnectedBefore(const char* letter, const char* remote, unsigned flags = NetworkDrives::UpdateRecent)
     {
         // Calling the DriveTable base directly skips the recording override, so this setup
-        // connection never appears in calls; flag 2 is the value a non-persistent mount passes.
-        drives->DriveTable::AddConnection(letter, remote, "", "", 2);
+        // connection never appears in calls, and DriveConnectFlags does not learn of it either.
+        drives->DriveTable::AddConnection(letter, remote, "", "", flags);
     }
 
     wxString RemoteOf(const char* letter)
@@ -37,6 +39,19 @@
         // This also bypasses the override, so the lookup is not added to queried.
         drives->DriveTable::GetConnection(letter, remote, 127);
         return remote;
+    }
+
+    using Flags = std::map<char, int>;
+
+    // The letters that have a recorded flag, so a test also notices a write to a wrong slot.
+    static Flags RecordedFlags()
+    {
+        Flags recorded;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (DriveConnectFlags[letter - 'A'] != 0)
+                recorded[letter] = DriveConnectFlags[letter - 'A'];
+        }
+        return recorded;
     }
 
     TempDir dir{"net-drives"};
@@ -57,6 +72,11 @@
 
     EXPECT_EQ(MountNetDrive("Y:", "\\\\10.0.0.5\\photo", "bob", "", false), 0u);
     EXPECT_EQ(DriveConnectFlags['Y' - 'A'], 2);
+    EXPECT_EQ(RecordedFlags(), (Flags{{'Y', 2}, {'Z', 1}}));
+
+    // Mounting a letter again replaces what was recorded for it.
+    EXPECT_EQ(MountNetDrive("Z:", "\\\\10.0.0.5\\music", "bob", "pw", false), 0u);
+    EXPECT_EQ(RecordedFlags(), (Flags{{'Y', 2}, {'Z', 2}}));
 }
 
 TEST_F(NetDriveServicesTest, MountWithoutLetterCancelsThePathAndRecordsNothing)
@@ -75,6 +95,15 @@
     // result back.
     EXPECT_EQ(MountNetDrive("X:", "\\\\10.0.0.5\\a", "bob", "bad", true), unsigned(NetworkDrives::LogonFailure));
     EXPECT_EQ(DriveConnectFlags['X' - 'A'], 0);
+}
+
+TEST_F(NetDriveServicesTest, AFailedMountKeepsWhatWasRecordedBefore)
+{
+    ASSERT_EQ(MountNetDrive("X:", "\\\\10.0.0.5\\a", "bob", "pw", true), 0u);
+    drives->forcedAddResult = NetworkDrives::BadNetName;
+    // Only a successful mount writes the flag, so the 1 is neither replaced by 2 nor cleared.
+    EXPECT_EQ(MountNetDrive("X:", "\\\\10.0.0.5\\b", "bob", "pw", false), unsigned(NetworkDrives::BadNetName));
+    EXPECT_EQ(RecordedFlags(), (Flags{{'X', 1}}));
 }
 
 TEST_F(NetDriveServicesTest, RemountReconnectsTheHostsLettersKeepingTheirPersistence)
@@ -104,6 +133,57 @@
     ASSERT_EQ(drives->queried.size(), 26u);
     EXPECT_EQ(drives->queried.front(), "Z:");
     EXPECT_EQ(drives->queried.back(), "A:");
+    EXPECT_EQ(DriveConnectFlags['Y' - 'A'], 1);
+}
+
+TEST_F(NetDriveServicesTest, RemountTakesPersistenceFromThisProgramsMountsOnly)
+{
+    // T: is persistent in the drive table, but this program did not connect it.
+    ConnectedBefore("T:", "\\\\10.0.0.5\\backup", NetworkDrives::UpdateProfile);
+    ASSERT_EQ(MountNetDrive("S:", "\\\\10.0.0.5\\music", "old", "old", false), 0u);
+    ASSERT_EQ(MountNetDrive("R:", "\\\\10.0.0.5\\photo", "old", "old", true), 0u);
+    const std::vector<std::string> expected{
+        "cancel \\\\10.0.0.5 1 force",
+        "cancel T: 1 force",
+        "add T: \\\\10.0.0.5\\backup new pw2 2",
+        "cancel S: 1 force",
+        "add S: \\\\10.0.0.5\\music new pw2 2",
+        "cancel R: 1 force",
+        "add R: \\\\10.0.0.5\\photo new pw2 1",
+    };
+
+    drives->calls.clear();
+    RemountHostDrives("10.0.0.5", "", "new", "pw2");
+    EXPECT_EQ(drives->calls, expected);
+
+    // A second remount asks for the same again.
+    drives->calls.clear();
+    RemountHostDrives("10.0.0.5", "", "new", "pw2");
+    EXPECT_EQ(drives->calls, expected);
+}
+
+TEST_F(NetDriveServicesTest, RemountFollowsTheLastMountOfALetter)
+{
+    ASSERT_EQ(MountNetDrive("Q:", "\\\\10.0.0.5\\music", "old", "old", true), 0u);
+    ASSERT_EQ(MountNetDrive("Q:", "\\\\10.0.0.5\\music", "old", "old", false), 0u);
+    drives->calls.clear();
+
+    RemountHostDrives("10.0.0.5", "", "new", "pw2");
+    EXPECT_EQ(drives->calls, (std::vector<std::string>{"cancel \\\\10.0.0.5 1 force", "cancel Q: 1 force",
+                                                       "add Q: \\\\10.0.0.5\\music new pw2 2"}));
+}
+
+TEST_F(NetDriveServicesTest, RemountKeepsThePersistenceOfTheFirstAndLastLetter)
+{
+    ASSERT_EQ(MountNetDrive("A:", "\\\\10.0.0.5\\music", "old", "old", true), 0u);
+    ASSERT_EQ(MountNetDrive("Z:", "\\\\10.0.0.5\\photo", "old", "old", false), 0u);
+    EXPECT_EQ(RecordedFlags(), (Flags{{'A', 1}, {'Z', 2}}));
+    drives->calls.clear();
+
+    RemountHostDrives("10.0.0.5", "", "new", "pw2");
+    EXPECT_EQ(drives->calls, (std::vector<std::string>{"cancel \\\\10.0.0.5 1 force", "cancel Z: 1 force",
+                                                       "add Z: \\\\10.0.0.5\\photo new pw2 2", "cancel A: 1 force",
+                                                       "add A: \\\\10.0.0.5\\music new pw2 1"}));
 }
 
 TEST_F(NetDriveServicesTest, RemountWithoutLettersOnlyCancels)
